The path probe exercises resolution and existence tests, but it says nothing about several functions that Paths.h declares: the directory-entry lookup with its last-write time, the narrow backslash-collapsing and lower-casing used on their own, and the executable's directory widened byte by byte. A mistake there, for instance a double-byte character split by a normalisation, can pass unseen or show up only indirectly through another value. Please have the probe report on these as well, as further name=value lines, so the path tests can check them from folders outside ASCII. The values it prints today must stay as they are.

The probe prints name=value lines for the path functions, and its use lies in being run from folders whose names are outside ASCII. It covers getFullPath, getFullPathW, fileExists and fileExistsW, but findFile and findFileW are never called, so nothing reports whether the last-write time they hand back is right. The same goes for exeDirectoryWidened. The narrow collapseBackslashes and lowerCasePath are at best reached indirectly, since Paths.h describes getFullPath as lower-casing and collapsing its result.

That indirect route is weak, because GetFullPathName also tidies the path between the steps. With "..\\Up\\X.Jar" the probe prints a fullPath value whose end is up\x.jar, and if the backslash handling were wrong, the system call could hide it. I want each normalisation to run alone on text that begins with the probe's own folder, because that folder is where the path tests put the difficult characters. Both functions work in place, so two small helpers, collapsed and lowerCased, take a copy and return it, which lets each call fit the existing line overloads.

The input is exeDirectory() followed by one more backslash, Sub, two backslashes and X.Jar. For a folder C:\Probe\ the present code prints no line about either normalisation alone. The new lines should print collapsed=C:\Probe\Sub\X.Jar and lowerCased=c:\probe\\sub\\x.jar, the second still with doubled backslashes because only letters change. A separate input, \\server\\share, should come out as \\server\share, which confirms that the UNC prefix survives while the later run becomes single.

The folder prefix matters most in a double-byte code page. In code page 932 one katakana letter is the bytes 0x83 0x5C, and its second byte equals a backslash; another is 0x83 0x41, whose second byte equals "A". A normalisation that worked byte by byte would drop the real separator after the first letter and turn the second into a different character. Both mistakes would change the printed text, so a comparison with the expected folder name would catch them. Paths.h says that a narrow text is left unchanged when its conversion is not lossless, but the narrow module path falls back to the short form in that case, so the prefix should normally convert cleanly.

For the lookup I compare times inside the probe instead of printing a number, because the path test would otherwise have to read the time itself and agree on its format. The reference comes from a direct FindFirstFileW call in entryLastWriteW, which avoids the functions under test. I prefer it to GetFileAttributesEx because findFile is documented as using FindFirstFile, and a directory entry's time can lag behind the file's own. The comparison also requires a nonzero time, so two failed lookups cannot count as agreement. The remaining lookup lines pass nullptr for the time, which the header allows, and cover a wildcard and a missing name.

The widened directory needs different treatment. Its characters outside ASCII are just single bytes held in wide characters, so printing them as UTF-8 would give unreadable text. isWidenedFrom checks that the lengths match and that the low byte of each wide character equals the narrow byte at the same position. It deliberately accepts either sign or zero extension, since the header promises only widening byte by byte.

The path test should pin down 1 for exeDirectoryWidened, findSelf, findSelfLastWrite and findWildcard, and 0 for findMissing, where either form finding the file would give 1. It should compare the three normalised texts exactly, ideally in a double-byte code page as well as a single-byte one. The existing lines keep their names, values and relative order. The path test probably looks values up by name, but it still has to be checked that it does not depend on the number of output lines.

@@ -30,6 +30,36 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The narrow normalisations work in place; these two return the result, ready to print.
+std::string collapsed(std::string path) {
+  wendle::collapseBackslashes(path);
+  return path;
+}
+
+std::string lowerCased(std::string path) {
+  wendle::lowerCasePath(path);
+  return path;
+}
+
+// True when the low byte of each wide character is the narrow byte at the same position.
+bool isWidenedFrom(const std::wstring& wide, const std::string& narrow) {
+  if (wide.size() != narrow.size()) return false;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    if (static_cast<char>(wide[i]) != narrow[i]) return false;
+  }
+  return true;
+}
+
+// The last-write time in the directory entry, read without the functions under test; 0 when
+// there is no entry.
+uint64_t entryLastWriteW(const std::wstring& path) {
+  WIN32_FIND_DATAW data;
+  HANDLE h = FindFirstFileW(path.c_str(), &data);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  FindClose(h);
+  return (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
 }  // namespace
 
 int main() {
@@ -45,6 +75,8 @@
   // directory was cut at a real backslash.
   line("exeDirectoryIsPrefix", getModulePath().compare(0, exeDirectory().size(), exeDirectory()) == 0);
   line("exeDirectoryW", exeDirectoryW());
+  // Compared here, not printed: widened byte by byte, a name outside ASCII is no readable text.
+  line("exeDirectoryWidened", isWidenedFrom(exeDirectoryWidened(), exeDirectory()));
   line("resolvePath", resolvePath("lib\\a.jar", nullptr));
   // The relative name is resolved against the base file's folder; the path test expects the
   // probe's folder followed by sub\b.txt.
@@ -58,9 +90,22 @@
   line("fullPath", getFullPath("..\\Up\\X.Jar", false));
   line("fullPathKeep", getFullPath("..\\Up\\X.Jar", true));
   line("fullPathW", getFullPathW(L"..\\Up\\X.Jar", false, false));
+  // Each normalisation alone, behind the probe's folder, whose double-byte characters must stay
+  // whole. Lower-casing leaves the doubled backslashes; collapsing keeps a UNC prefix.
+  const std::string mixed = exeDirectory() + "\\Sub\\\\X.Jar";
+  line("collapsed", collapsed(mixed));
+  line("lowerCased", lowerCased(mixed));
+  line("collapsedUnc", collapsed("\\\\server\\\\share"));
   line("rootExists", fileExists("C:\\") && fileExists("C:\\.") && fileExistsW(L"Z:\\.\\."));
   line("selfExists", fileExists(getModulePath()) && fileExistsW(getModulePathW()));
   line("wildcardExists", fileExistsW(exeDirectoryW() + L"*.exe"));
   line("missingExists", fileExists(exeDirectory() + "missing.txt"));
+  // Both forms must report the last-write time of this executable's own directory entry.
+  uint64_t written = 0;
+  uint64_t writtenW = 0;
+  line("findSelf", findFile(getModulePath(), &written) && findFileW(getModulePathW(), &writtenW));
+  line("findSelfLastWrite", written != 0 && written == writtenW && written == entryLastWriteW(getModulePathW()));
+  line("findWildcard", findFile(exeDirectory() + "*.exe", nullptr) && findFileW(exeDirectoryW() + L"*.exe", nullptr));
+  line("findMissing", findFile(exeDirectory() + "missing.txt", nullptr) || findFileW(exeDirectoryW() + L"missing.txt", nullptr));
   return 0;
 }
